The timer manager tests compare what fired and when, but never where. OLTimerManager promises that an action runs on its timer's queue, that a null queue means the global queue, and that a running name keeps its queue when it is scheduled again. A timer that fires on the wrong queue would pass today. Please have the tests state the queue of each recorded firing, and cover timers on global, main and serial queues, a running name scheduled again with a different queue, and a cancelled or finished name scheduled afresh on another queue.

The helper `record` builds an action that appends one string to `firings_`, made of the label and the rounded second. Every comparison against `firings_` therefore sees what fired and when, and nothing about the thread or queue that ran it. The contract of `scheduledDispatchTimerWithName` says more than that: actions run on the timer's queue, a null queue stands for the global queue, and a name already running keeps its queue when it is scheduled again.

That gap matters because a queue mistake is invisible in these strings. Take a one-shot timer scheduled for 1 second with a null queue. If the manager sent its action to the main queue by mistake, the present `record` would still write "none at 1", exactly as it does when the global queue runs it. With the queue included, the correct firing reads "none at 1 on global" and the mistaken one "none at 1 on main", so the comparison fails and its message shows both.

The cleanest place to capture the queue is inside the action, while it runs. `dispatch::Queue::current()` gives the queue whose work the calling thread runs, so the lambda can ask for it at the moment it appends its string. Asking when `record` is called would be wrong, because that is the test's own thread at scheduling time and would nearly always answer with the main queue.

I considered a second vector of queue kinds beside `firings_`, checked only in the new tests. That would leave the existing expectations as weak as they are and would split one firing over two lists that have to be read together. Appending " on " and the queue to the same string keeps one list, and it makes the existing repeating, re-armed, one-shot and retry expectations stricter at the same time. None of their labels or seconds change; for example "second at 25" becomes "second at 25 on main", because that timer is scheduled on the main queue.

For the name itself I use `kind()` for the main and global queues, giving the fixed words "main" and "global", and `label()` for a serial queue. The labels of the two shared queues are chosen by the dispatch platform, and these tests have no reason to depend on them. A serial queue's label is chosen by the test, so "timers" in an expectation refers to something visible a few lines above it. If there is no current queue at all, the helper writes "no queue" instead of dereferencing a null pointer, so a stray thread shows up as a readable mismatch.

One limit of `current()` deserves mention. On the main thread it answers with the main queue even outside any queue's work. An expectation ending in "on main" therefore proves that the action ran on the main thread, but not strictly that it went through the main queue. The global and serial expectations do not have that ambiguity, which is one more reason to cover those kinds directly.

The first new test schedules four one-shot timers with a null queue, the global queue, the main queue and a serial queue, due at 1, 2, 3 and 4 seconds. The distinct instants matter: the expected order follows from the deadlines, and actions on different queues do not compete to append to `firings_` at the same moment. `runFor` fires due work and runs until idle before it moves to the next deadline, so the vector is also settled by the time the test reads it.

The second new test is about a running name. A repeating timer starts on the serial queue with an interval of 10 and fires at 10. At second 15 the same name is scheduled with the main queue and 20, so it fires at 35, and at second 40 it is scheduled with a null queue and 5, so it fires at 45. All three strings must end in "on timers". The null case is worth its own step, because an implementation could reasonably mistake a null queue for a request to move to the global queue, although the contract says the running timer keeps its queue.

The opposite case needs a test as well, or a manager that remembered a name's queue for ever would pass. After `cancelTimerWithName` the timer is gone, so the next scheduling is a fresh one and its queue must count. The cancelled timer fires on the serial queue at 10, is cancelled at 12, and then fires on the main queue at 22. A one-shot timer that has finished is likewise forgotten, so a name that fires at 5 on the serial queue and is scheduled again at 6 with a null queue and 5 must fire at 11 on the global queue.

I keep the actions in these tests free of rescheduling. Passing a different queue from inside a one-shot's own action raises the question of whether the name still counts as running at that point, and that deserves a decision of its own. The retry test, whose firings now have to be on the main queue, already covers re-arming from an action.

The instants are picked so that no scheduling or cancelling falls on a deadline. In the re-arming test, for instance, the second scheduling happens at 15, halfway between the firing at 10 and the one that would have come at 20. The opening comment also has to change, since it describes the comparison as labels and rounded seconds; it should mention the queues and what the new tests check about them.

@@ -1,8 +1,9 @@
 /*
- * Drives named timers on the test device's virtual clock and compares the labels and rounded
- * seconds at which they fire. Time moves through runFor, so the tests state exact instants without
- * waiting. They cover repeating, re-armed, one-shot and refused timers, and check with existTimer
- * whether a name is still held.
+ * Drives named timers on the test device's virtual clock and compares the label, the rounded
+ * second and the queue of each firing. Time moves through runFor, so the tests state exact instants
+ * without waiting. They cover repeating, re-armed, one-shot and refused timers, check with
+ * existTimer whether a name is still held, and check which queue a name runs on when it is
+ * scheduled again.
  */
 #include "OLCommon/OLTimerManager.h"
 
@@ -25,9 +26,19 @@
  protected:
   // Seconds since the test began.
   double now() const { return device_->clock().secondsSince1970() - start_; }
+  // The queue whose work the calling thread runs: "main", "global" or the label of a serial queue.
+  static std::string queueName() {
+    const std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::current();
+    if (!queue) return "no queue";
+    if (queue->kind() == dispatch::Queue::Kind::serial) return queue->label();
+    return queue->kind() == dispatch::Queue::Kind::main ? "main" : "global";
+  }
   std::function<void()> record(const char* label) {
-    // Rounding to whole seconds hides small floating-point differences in the clock values.
-    return [this, label] { firings_.push_back(label + std::string(" at ") + std::to_string(std::lround(now()))); };
+    // Rounding to whole seconds hides small floating-point differences in the clock values. The
+    // queue is asked for inside the action, because it depends on who runs it.
+    return [this, label] {
+      firings_.push_back(label + std::string(" at ") + std::to_string(std::lround(now())) + " on " + queueName());
+    };
   }
 
   OLTimerManager& timers_ = OLTimerManager::sharedInstance();
@@ -41,7 +52,7 @@
   EXPECT_TRUE(firings_.empty());
   // 29.9 and 60.1 make 90 seconds, so the third firing falls on the very end of the run.
   device_->dispatch().runFor(60.1);
-  EXPECT_THAT(firings_, ElementsAre("report at 30", "report at 60", "report at 90"));
+  EXPECT_THAT(firings_, ElementsAre("report at 30 on global", "report at 60 on global", "report at 90 on global"));
   EXPECT_TRUE(timers_.existTimer("KOLRealTimerForBegonia"));
   timers_.cancelTimerWithName("KOLRealTimerForBegonia");
   device_->dispatch().runFor(100);
@@ -57,13 +68,13 @@
   // was due at 10 and must not show up before the run ends at 50.
   timers_.scheduledDispatchTimerWithName("policy", 20, main, true, record("second"));
   device_->dispatch().runFor(45);
-  EXPECT_THAT(firings_, ElementsAre("second at 25", "second at 45"));
+  EXPECT_THAT(firings_, ElementsAre("second at 25 on main", "second at 45 on main"));
 }
 
 TEST_F(OLTimerManagerTest, AOneShotTimerFiresOnceAndIsForgotten) {
   timers_.scheduledDispatchTimerWithName("once", 5, dispatch::Queue::main(), false, record("once"));
   device_->dispatch().runFor(30);
-  EXPECT_THAT(firings_, ElementsAre("once at 5"));
+  EXPECT_THAT(firings_, ElementsAre("once at 5 on main"));
   EXPECT_FALSE(timers_.existTimer("once"));
 }
 
@@ -79,8 +90,48 @@
   // scheduling. The retry is due at 5 + 10 = 15.
   EXPECT_TRUE(timers_.existTimer("retry"));
   device_->dispatch().runFor(30);
-  EXPECT_THAT(firings_, ElementsAre("first at 5", "retry at 15"));
+  EXPECT_THAT(firings_, ElementsAre("first at 5 on main", "retry at 15 on main"));
   EXPECT_FALSE(timers_.existTimer("retry"));
+}
+
+TEST_F(OLTimerManagerTest, ATimerRunsItsActionOnTheQueueItWasGiven) {
+  auto serial = dispatch::Queue::serial("timers");
+  // No queue means the global one.
+  timers_.scheduledDispatchTimerWithName("none", 1, nullptr, false, record("none"));
+  timers_.scheduledDispatchTimerWithName("global", 2, dispatch::Queue::global(), false, record("global"));
+  timers_.scheduledDispatchTimerWithName("main", 3, dispatch::Queue::main(), false, record("main"));
+  timers_.scheduledDispatchTimerWithName("serial", 4, serial, false, record("serial"));
+  device_->dispatch().runFor(10);
+  EXPECT_THAT(firings_, ElementsAre("none at 1 on global", "global at 2 on global", "main at 3 on main",
+                                    "serial at 4 on timers"));
+}
+
+TEST_F(OLTimerManagerTest, ARunningNameKeepsItsQueueWhenScheduledAgain) {
+  timers_.scheduledDispatchTimerWithName("policy", 10, dispatch::Queue::serial("timers"), true, record("first"));
+  device_->dispatch().runFor(15);
+  timers_.scheduledDispatchTimerWithName("policy", 20, dispatch::Queue::main(), true, record("second"));
+  device_->dispatch().runFor(25);
+  // A null queue does not move a running timer to the global queue either.
+  timers_.scheduledDispatchTimerWithName("policy", 5, nullptr, true, record("third"));
+  device_->dispatch().runFor(7);
+  EXPECT_THAT(firings_, ElementsAre("first at 10 on timers", "second at 35 on timers", "third at 45 on timers"));
+}
+
+TEST_F(OLTimerManagerTest, ACancelledNameTakesTheQueueOfItsNextScheduling) {
+  timers_.scheduledDispatchTimerWithName("moved", 10, dispatch::Queue::serial("timers"), true, record("before"));
+  device_->dispatch().runFor(12);
+  timers_.cancelTimerWithName("moved");
+  timers_.scheduledDispatchTimerWithName("moved", 10, dispatch::Queue::main(), true, record("after"));
+  device_->dispatch().runFor(12);
+  EXPECT_THAT(firings_, ElementsAre("before at 10 on timers", "after at 22 on main"));
+}
+
+TEST_F(OLTimerManagerTest, AFinishedOneShotNameTakesTheQueueOfItsNextScheduling) {
+  timers_.scheduledDispatchTimerWithName("once", 5, dispatch::Queue::serial("timers"), false, record("before"));
+  device_->dispatch().runFor(6);
+  timers_.scheduledDispatchTimerWithName("once", 5, nullptr, false, record("after"));
+  device_->dispatch().runFor(6);
+  EXPECT_THAT(firings_, ElementsAre("before at 5 on timers", "after at 11 on global"));
 }
 
 TEST_F(OLTimerManagerTest, IntervalsThatAreNotPositiveAndFiniteAreRefused) {
